When an SH-2 access runs past the end of a memory region, the bus throws an error that gives only the direction, width, region and decoded address. The PC of the accessing instruction is already passed in but dropped, so finding the faulty guest code means reproducing the failure. When a PC is known, the message should also give the PC, which processor ran it, the offset and region size, the value for a write, and the address as issued if the cache-through alias was stripped. Accesses with PC 0 must keep today's text, and the exception type must not change.

The bus refuses an access that starts inside a region and runs past its end, and it does so through one helper, crosses, which throws std::out_of_range. The helper receives a read flag, a width in bytes, a region name and an address, and formats those four things. That is enough to say that something went wrong, but not which instruction did it.

What makes this awkward is that the missing information is already at hand. read_slow takes reader_pc and write takes writer_pc, and both functions call crosses without passing it on. A crossing access is nearly always a symptom of a bad pointer or a bad loop count in the guest code, so the PC is the first thing I want when I see the error. The run loop's callbacks go to the trouble of passing the live PC into these paths, which makes dropping it here a waste.

The address in the message is also less helpful than it looks. Both paths strip the cache-through alias by clearing 0x20000000 from their own address variable before any region test, so crosses sees only the decoded address. Someone searching a register dump for the printed value does not find it when the guest used the alias. The decoded address is still the right one for naming the region, so I want the issued address in addition to it, not in its place.

The framebuffer has a subtler gap. Its bound is checked on framebuffer_bank_offset() plus the low 17 bits of the address, against the size of the whole storage. The same CPU address can therefore cross or not cross depending on which bank is being drawn, and the present message gives no hint of that. Printing the offset together with the size it was compared with settles the question. It is equally true for the other regions, so no special case is needed.

I gather what is known about the access in a small struct, Access, built in read_slow and in write just before the alias strip. At that point the address variable still holds what the guest issued. The struct carries the direction, the width, that address, the value, the PC and the processor. Passing it as one argument keeps the call sites short, whereas adding four more loose parameters to crosses would make it easy to swap two of the 32-bit ones unnoticed.

I considered catching the exception further out, where the run loop knows the PC, and rethrowing it with more text. That would have to be done by every caller, and the outer code knows neither the offset nor the region size. I also considered a dedicated exception class with fields. Other files would need its declaration to make any use of it, and the present need is a readable message, so std::out_of_range with a fuller text is the smaller and more fitting step.

The accesses that come without a PC need care. The plain write overloads pass 0, and so do the plain reads, so 0 already means that the caller has no PC to give. For those the message stays exactly as it is, because "PC 0x00000000" would look like a fact when it is only a default. Keeping that text also means that anything matching the short message from a plain access continues to match.

Take a longword read at 0x2603FFFE from the instruction at 0x06000ABC on the master. The alias strip gives 0x0603FFFE, the SDRAM offset is 0x3FFFE, and four more bytes exceed the size of 0x40000. Today the text is "SH2 read32 crosses runtime SDRAM at 0x0603fffe". With the details it becomes "SH2 read32 crosses runtime SDRAM at 0x0603fffe, offset 0x3fffe of 0x40000, by master at PC 0x06000abc, issued as 0x2603fffe". With PC 0 the first form remains.

Now take a word write of 0x1234 to 0x0401FFFF by the slave at PC 0x06001000, while the second framebuffer bank is the drawing bank and the storage holds two banks of 0x20000 bytes. The offset is 0x3FFFF, and adding 2 passes 0x40000, so it throws. The message today ends at the address 0x0401ffff. The new one goes on with ", offset 0x3ffff of 0x40000, value 0x1234, by slave at PC 0x06001000". With the first bank selected the offset is 0x1FFFF, the access fits in the storage, and nothing is thrown, which is exactly the difference the old text hides.

The issued address appears only when it differs from the decoded one. Repeating the same number twice would make the reader compare them for nothing. The value appears only for writes, padded to two hex digits per byte, so a word write of 5 shows as 0x0005. For a read there is no value yet at the time of the throw, and printing a zero would mislead.

write_framebuffer_word has its own bound check and its own call to crosses. It receives an address that write has already decoded, along with the value of one word and the writer PC, and its parameters are fixed by a declaration elsewhere. I build the Access there from what it has, so the report describes that single word and has no issued address to add. The check in write covers all n bytes before any word is stored, so through that path the earlier report, which does know the issued address, is the one that appears.

In the framebuffer branch of write I name the storage offset once, since the bound check, the report and the byte store all need the same sum. The comparison itself is the same sum against the same size, and the byte store still goes to the same place. The other bound checks keep their conditions, so what throws and what does not is the same as before. Only the text of the exception grows.

For the formatting I keep the 96-byte buffer for the short text and put the extra parts together in a std::string from a second small buffer. The longest single part is the pair of size_t values, which needs fewer than 64 characters even with sixteen hex digits each. This avoids guessing one buffer size for all combinations, and truncation can only ever affect the short text, as it does now. All of this work happens only when an access is about to throw. A normal access pays only for filling a six-field struct.

A test should pin both example messages in full, since the text is the whole point. It should also check that a plain access with the same crossing address still yields the short message, that an unaliased access has no "issued as" part, and that a read has no value part. One case with current_processor set to 1 fixes the slave wording. The comparison between the fast paths and the full paths probably records error texts too. It should continue to agree as long as both sides are given the same PC, and that is worth confirming when the tests run.

@@ -22,13 +22,58 @@
 constexpr std::uint32_t kFramebufferWindowSize = 0x40000u;
 constexpr std::uint32_t kOverwriteImageBit = 0x20000u;
 
+// One access as it reached the bus. The decoding strips the cache-through alias from its own copy
+// of the address, so a crossing report takes the issued address from here.
+struct Access {
+    bool read;
+    // Width in bytes.
+    unsigned width;
+    // The address before the alias strip, for example 0x2603FFFE where the map sees 0x0603FFFE.
+    std::uint32_t address;
+    // The value to be stored; 0 for a read.
+    std::uint32_t value;
+    // PC of the accessing instruction, or 0 when the caller has none to give.
+    std::uint32_t pc;
+    // Which SH-2 made the access: 0 master, 1 slave.
+    unsigned processor;
+};
+
+// The part of a crossing message that helps to find the guest code at fault, for example
+// ", offset 0x3fffe of 0x40000, by master at PC 0x06000abc, issued as 0x2603fffe". offset and size
+// are the two sides of the failed bound check; for the framebuffer they count from the start of the
+// whole storage, so the offset also tells which bank was being drawn.
+std::string crossing_details(const Access& access, std::uint32_t address, std::size_t offset, std::size_t size) {
+    // Each part is formatted on its own and fits the buffer at its longest.
+    char text[64];
+    std::snprintf(text, sizeof text, ", offset 0x%zx of 0x%zx", offset, size);
+    std::string details = text;
+    if (!access.read) {
+        // Two hex digits per byte: a word write of 5 prints 0x0005.
+        std::snprintf(text, sizeof text, ", value 0x%0*x", static_cast<int>(2 * access.width), access.value);
+        details += text;
+    }
+    std::snprintf(text, sizeof text, ", by %s at PC 0x%08x", access.processor == 0 ? "master" : "slave", access.pc);
+    details += text;
+    // Named only when the alias strip changed it; otherwise the message already holds it.
+    if (access.address != address) {
+        std::snprintf(text, sizeof text, ", issued as 0x%08x", access.address);
+        details += text;
+    }
+    return details;
+}
+
 // Formats the width in bits from the byte count, so a 4-byte read prints "read32", and throws
-// std::out_of_range. A message longer than the 96-byte buffer is truncated by snprintf.
-[[noreturn]] void crosses(bool read, unsigned width, const char* region, std::uint32_t address) {
+// std::out_of_range. The address is the decoded one. Text longer than the 96-byte buffer is
+// truncated by snprintf; the details are appended after it, and only for an access with a PC, so
+// the plain accesses report the short form.
+[[noreturn]] void crosses(const Access& access, const char* region, std::uint32_t address, std::size_t offset,
+                          std::size_t size) {
     char text[96];
-    std::snprintf(text, sizeof text, "SH2 %s%u crosses %s at 0x%08x", read ? "read" : "write", 8 * width, region,
-                  address);
-    throw std::out_of_range(text);
+    std::snprintf(text, sizeof text, "SH2 %s%u crosses %s at 0x%08x", access.read ? "read" : "write",
+                  8 * access.width, region, address);
+    std::string message = text;
+    if (access.pc != 0) message += crossing_details(access, address, offset, size);
+    throw std::out_of_range(message);
 }
 
 // A plain memory region of the map: base address in the decoded space, backing bytes and size.
@@ -168,6 +213,8 @@
         return rom != nullptr && offset + n <= rom_size ? load_be(rom + offset, n) : 0;
     }
     if (address >= 0xFFFFFF00u) return read_peripheral(address, width);
+    // Taken before the alias strip, so that a crossing report can name the issued address.
+    const Access access{true, n, address, 0, reader_pc, current_processor & 1u};
     // Strips the cache-through alias so both views decode alike, for example 0x26000010 →
     // 0x06000010.
     if ((address & 0xF0000000u) == 0x20000000u) address &= ~0x20000000u;
@@ -202,7 +249,7 @@
     }
     if (region.bytes != nullptr) {
         // An access that runs past its region throws rather than returning a partial value.
-        if (region.offset + n > region_size) crosses(true, n, region.name, address);
+        if (region.offset + n > region_size) crosses(access, region.name, address, region.offset, region_size);
         return load_be(region.bytes + region.offset, n);
     }
     // The ROM windows above the writable boot copy, and the image itself above its first 256 KiB.
@@ -285,6 +332,8 @@
         write_peripheral(address, value, width);
         return;
     }
+    // Taken before the alias strip, as in read_slow.
+    const Access access{false, n, address, value, writer_pc, current_processor & 1u};
     if ((address & 0xF0000000u) == 0x20000000u) address &= ~0x20000000u;
 
     if (address - kRegisterBase < kMarsRegisterSize) {
@@ -294,7 +343,7 @@
     if (address - kSdramBase < kSdramSize) {
         const std::uint32_t offset = address - kSdramBase;
         // A crossing write throws before any byte is stored.
-        if (offset + n > kSdramSize) crosses(false, n, "runtime SDRAM", address);
+        if (offset + n > kSdramSize) crosses(access, "runtime SDRAM", address, offset, kSdramSize);
         store_be(sdram.data() + offset, value, n);
         // The tracker runs after the store, so any SDRAM it inspects already holds the new value.
         track_sdram_write_after(offset, width, value, writer_pc);
@@ -303,13 +352,13 @@
     if (address < kCfgSdramSize || address - 0x02000000u < kCfgSdramSize || address - 0x02200000u < kCfgSdramSize) {
         const std::uint32_t base = address < kCfgSdramSize ? 0 : (address < 0x02200000u ? 0x02000000u : 0x02200000u);
         const std::uint32_t offset = address - base;
-        if (offset + n > kCfgSdramSize) crosses(false, n, "CFG SDRAM", address);
+        if (offset + n > kCfgSdramSize) crosses(access, "CFG SDRAM", address, offset, kCfgSdramSize);
         store_be(cfg_sdram.data() + offset, value, n);
         return;
     }
     if (address - kOnchipBase < kOnchipSize) {
         const std::uint32_t offset = address - kOnchipBase;
-        if (offset + n > kOnchipSize) crosses(false, n, "on-chip SRAM", address);
+        if (offset + n > kOnchipSize) crosses(access, "on-chip SRAM", address, offset, kOnchipSize);
         // Word writes to on-chip SRAM are offered to the builder recogniser before the store
         // changes memory.
         if (width == Width::word) track_word_write(address, static_cast<std::uint16_t>(value), writer_pc);
@@ -319,17 +368,15 @@
     }
     if (address - kFramebufferBase < kFramebufferWindowSize) {
         // One bound check covers all n bytes before the first byte is stored.
-        if (framebuffer_bank_offset() + (address & 0x1FFFFu) + n > framebuffer_storage_size()) {
-            crosses(false, n, "framebuffer", address);
+        const std::size_t offset = framebuffer_bank_offset() + (address & 0x1FFFFu);
+        if (offset + n > framebuffer_storage_size()) {
+            crosses(access, "framebuffer", address, offset, framebuffer_storage_size());
         }
         switch (width) {
         case Width::byte:
             // A zero byte is dropped in both halves of the window, not only in the overwrite
             // image.
-            if (value != 0) {
-                store_framebuffer_byte(framebuffer_bank_offset() + (address & 0x1FFFFu), address,
-                                       static_cast<std::uint8_t>(value), writer_pc);
-            }
+            if (value != 0) store_framebuffer_byte(offset, address, static_cast<std::uint8_t>(value), writer_pc);
             break;
         case Width::word: write_framebuffer_word(address, static_cast<std::uint16_t>(value), writer_pc); break;
         case Width::longword:
@@ -353,7 +400,12 @@
 
 void Sh2SdramBus::write_framebuffer_word(std::uint32_t address, std::uint16_t value, std::uint32_t writer_pc) {
     const std::size_t offset = framebuffer_bank_offset() + (address & 0x1FFFFu);
-    if (offset + 2 > framebuffer_storage_size()) crosses(false, 2, "framebuffer", address);
+    if (offset + 2 > framebuffer_storage_size()) {
+        // The address arrives decoded and the value is this one word, so the report describes the
+        // word alone and has no issued address to add.
+        const Access access{false, 2, address, value, writer_pc, current_processor & 1u};
+        crosses(access, "framebuffer", address, offset, framebuffer_storage_size());
+    }
     const auto high = static_cast<std::uint8_t>(value >> 8);
     const auto low = static_cast<std::uint8_t>(value);
     // In the overwrite image a zero byte is transparent: it leaves the pixel below.
